The reader box test has gaps. It compares worlds only by molecule count, atom count, scale and which one is current, so a model with moved atoms or lost bonds still passes. The box immediately replaces the model, so nothing shows what the reader had left when the box came, and the result of the open is ignored. Nor is it checked that an outer piece of file work holds the box back until it ends. For every reader case, the test should pin these points down, because users act on the model while a box is open.

The test rests on one idea: a box runs the event loop, so whatever the user or another copy of the program does there must meet a settled model. Today it proves this from one side only. box_that_opens_a_world_dump records the text, opens the dump on the first box, and the test then compares summary() with expected_. If the reader goes on working after the box, the dump is disturbed and the comparison is meant to notice.

The first weakness is in what the comparison can notice. world_summary holds the number of molecules, the number of atoms, the view's scale and whether the world is current, and operator== looks at those four values and nothing else. Work that continues after the box could move atoms, drop bonds or add trajectory frames, and both summaries would still be equal.

A small example shows it. Take a current world with one molecule and two atoms at scale 1, where the first atom lies at (1, 2, 3), and a second world that is the same except that this atom lies at (4, 2, 3). Under the present operator== both reduce to one molecule, two atoms, scale 1 and current, so they compare equal. With the coordinates in the summary, the first value of one is 1 and that of the other is 4, so they compare unequal.

I therefore let the summary also hold the residua, the bond entries and the coordinates of every frame of every atom. An atom points at its current frame, which need not be the first of its chain, so the walk starts from first_frame and follows next. That way a trajectory contributes all its frames, wherever the current one stands. I read the frame coordinates rather than pos, because pos is the display position and the frames are the data that the file brings.

Exact comparison of floats is right here. Both summaries of the dump come from reading the same file, and the scale is already compared with ==. A tolerance would only hide a change. I leave the other view fields out, since the scale is what the existing set-up arranges to differ when a view is fitted again. PrintTo gives the number of frames rather than each coordinate, because a whole protein's coordinates would bury the useful part of a failure message.

The second weakness is that the only box in the test replaces the model at once. What the reader had left at that moment is gone, and nobody looks at it. A reader that showed its box too early, and then skipped its remaining work because the worlds had been replaced, would pass. So I want a second kind of box, box_that_looks, which records the text, takes a summary into at_the_box and leaves the model alone. After the open returns, the model must equal that summary.

The box that opens the dump can call box_that_looks first, so both share the recording and the counting. The count needs care: today the dump is opened only when box_opened was 0 before the increment. After box_that_looks has run, the first box leaves the count at 1 and a second leaves it at 2, so the condition for returning early becomes box_opened > 1. The dump is still opened exactly once, and a box raised while it opens cannot start another round.

Both boxes can also check file_work_running(). The hooks promise that error boxes wait until the outermost work has ended and that the windows hold back model-changing requests while that function is true. If it were still true inside the box, the windows would refuse exactly what this test simulates, and the test would not notice, because it calls the open driver directly. Expecting false there ties the test to the real situation.

The result of open_structure_file is dropped today. I do not want to write an expected result for each case, since whether a given damaged file is refused or partly accepted is the reader's decision, and this test is about the box. Two things do follow from the driver's contract. When the result is OPEN_REFUSED, nothing of the file is kept, so a model that began empty must hold no molecule. And the result describes the file, so it should be the same whether the box only looks or opens a dump.

Comparing the two results means opening the file twice in one test, with fresh_model between. That exposes a trap in the present arrangement: the test body takes recording_error_box from the current sink just before it puts its own box there. Done a second time, this would pick up the test's own box, and that box would then call itself without end. Taking the recording function once in SetUp, right after FileTest::SetUp has run, avoids this.

With three tests needing the same preparation, I move it into a fixture method, open_with_box. It writes the SEQ file and the case's file, resets the count, the recorded errors and at_the_box, installs the chosen box, and returns what the open returned. Resetting the errors matters for the second open, because otherwise errors.front() would belong to the first one. The existing test keeps its three checks in the same order and merely uses the method.

The third gap is nesting. The hooks speak of the outermost work, yet every open here is itself the outermost, so a driver that showed its boxes at the end of its own work regardless of an enclosing one would pass. I wrap the open in a file_work_scope. When the open has returned and the scope is still alive, box_opened must be 0 and no error may have been recorded. When the scope ends, the count must be 1.

That nested test also takes a summary before the scope closes. The box should find precisely that model, and after the dump has opened inside the box, the worlds should equal expected_. I keep it to one file per scope. Several files would also bring in the order of boxes and the import dialog, which shows held boxes before it appears, and both are questions of their own.

The new tests take the existing parameters, so each reader case runs through all of them without a second table. The cases and their expected texts can stay as they are. The point I rely on without having checked the implementation is that the hooks count the work as ended before they show the held boxes, which is what their description says. If it were otherwise, the new expectation would fail and point at a real disagreement between the description and the code.

@@ -3,7 +3,8 @@
 // world, as a file handed over by a second copy of the program once did.
 // Whatever a reader or the open driver says in a box, they say it once the
 // model is settled: the world dump then opens on a whole model, and what it
-// brings is what stays.
+// brings is what stays. A box that only looks finds the model as the open
+// leaves it, and work around the open holds the box back until it ends too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,26 +23,39 @@
 
 // What the worlds hold, world by world, and which one is current.
 struct world_summary {
-    int molecules, atoms;
+    int molecules, residua, atoms, bonds;
     f32 scale;
     bool current;
+    std::vector<f32> coords;  // x, y, z of every frame of every atom
     bool operator==(const world_summary& o) const {
-        return molecules == o.molecules && atoms == o.atoms && scale == o.scale && current == o.current;
+        return molecules == o.molecules && residua == o.residua && atoms == o.atoms && bonds == o.bonds &&
+               scale == o.scale && current == o.current && coords == o.coords;
     }
 };
 
 std::vector<world_summary> summary() {
     std::vector<world_summary> s;
     for (world* w = world_list; w; w = w->next) {
-        int atoms = 0;
-        for (molecule* m = w->molecules; m; m = m->next) atoms += count_atoms(m);
-        s.push_back({count_molecules(w), atoms, w->view->sc, w == cur_world});
+        world_summary sum{count_molecules(w), 0, 0, 0, w->view->sc, w == cur_world, {}};
+        for (molecule* m = w->molecules; m; m = m->next) {
+            sum.residua += count_residua(m);
+            sum.atoms += count_atoms(m);
+            for (residuum* r = m->residua; r; r = r->next) {
+                for (atom* a = r->atoms; a; a = a->next) {
+                    sum.bonds += a->nbonds;
+                    for (coordinate_frame* f = a->frame ? first_frame(a->frame) : nullptr; f; f = f->next)
+                        sum.coords.insert(sum.coords.end(), {f->x, f->y, f->z});
+                }
+            }
+        }
+        s.push_back(sum);
     }
     return s;
 }
 
 void PrintTo(const world_summary& w, std::ostream* os) {
-    *os << "{" << w.molecules << " molecules, " << w.atoms << " atoms, scale " << w.scale
+    *os << "{" << w.molecules << " molecules, " << w.residua << " residua, " << w.atoms << " atoms, " << w.bonds
+        << " bond entries, " << w.coords.size() / 3 << " frames, scale " << w.scale
         << (w.current ? ", current}" : "}");
 }
 
@@ -65,10 +79,18 @@
 std::string the_dump;  // the world dump the box opens
 int box_opened = 0;
 void (*recording_error_box)(const char*) = nullptr;
+std::vector<world_summary> at_the_box;  // what the worlds held at the first box
+
+void box_that_looks(const char* text) {
+    recording_error_box(text);
+    // The windows would hold back the user's requests while this is true.
+    EXPECT_FALSE(file_work_running()) << text;
+    if (box_opened++ == 0) at_the_box = summary();
+}
 
 void box_that_opens_a_world_dump(const char* text) {
-    recording_error_box(text);
-    if (box_opened++) return;
+    box_that_looks(text);
+    if (box_opened > 1) return;
     EXPECT_EQ(open_structure_file(the_dump.c_str(), "", 0), OPEN_DONE);
 }
 
@@ -76,6 +98,8 @@
 protected:
     void SetUp() override {
         FileTest::SetUp();
+        // Taken once, before any box of this file stands in its place.
+        recording_error_box = current_engine_sink().error_box;
         opt_auto_format = 1;
         opt_auto_center = 1;
         opt_replace_worlds = 1;
@@ -103,21 +127,55 @@
         init_data_model();
     }
 
+    // Opens the file of the case with `box` as the error box; returns what
+    // the open returned.
+    int open_with_box(const box_case& c, void (*box)(const char*)) {
+        put("SEQ", "1 ALA\n2 GLY\n3 SER\n");
+        std::string path = put(c.file, c.content());
+        engine_sink sink = current_engine_sink();
+        sink.error_box = box;
+        install_engine_sink(&sink);
+        box_opened = 0;
+        at_the_box.clear();
+        calls().errors.clear();
+        return open_structure_file(path.c_str(), dir_.c_str(), 0);
+    }
+
     std::vector<world_summary> expected_;
 };
 
 TEST_P(ReaderBoxTest, TheBoxComesWhenTheModelIsSettled) {
     const box_case& c = GetParam();
-    put("SEQ", "1 ALA\n2 GLY\n3 SER\n");
-    std::string path = put(c.file, c.content());
-    engine_sink sink = current_engine_sink();
-    recording_error_box = sink.error_box;
-    sink.error_box = box_that_opens_a_world_dump;
-    install_engine_sink(&sink);
-    box_opened = 0;
-    open_structure_file(path.c_str(), dir_.c_str(), 0);
+    open_with_box(c, box_that_opens_a_world_dump);
     ASSERT_EQ(box_opened, 1) << "no box";
     EXPECT_EQ(calls().errors.front().rfind(c.box, 0), 0u) << calls().errors.front();
+    EXPECT_EQ(summary(), expected_);
+}
+
+TEST_P(ReaderBoxTest, TheBoxFindsWhatTheOpenLeaves) {
+    int result = open_with_box(GetParam(), box_that_looks);
+    ASSERT_EQ(box_opened, 1) << "no box";
+    EXPECT_EQ(summary(), at_the_box);
+    if (result == OPEN_REFUSED) {
+        // Nothing of a refused file is kept, and the model was empty before.
+        for (const world_summary& w : at_the_box) EXPECT_EQ(w.molecules, 0);
+    }
+    // What is done in the box does not change what the open says of the file.
+    fresh_model();
+    EXPECT_EQ(open_with_box(GetParam(), box_that_opens_a_world_dump), result);
+}
+
+TEST_P(ReaderBoxTest, WorkAroundTheOpenHoldsTheBox) {
+    std::vector<world_summary> left;
+    {
+        file_work_scope work;
+        open_with_box(GetParam(), box_that_opens_a_world_dump);
+        EXPECT_EQ(box_opened, 0) << "the box came inside the outer work";
+        EXPECT_TRUE(calls().errors.empty());
+        left = summary();
+    }
+    ASSERT_EQ(box_opened, 1) << "no box";
+    EXPECT_EQ(at_the_box, left);
     EXPECT_EQ(summary(), expected_);
 }
 
